The look test for the main window takes a picture of the whole window and then discards it, so the tool bar's captions are never checked. If they became faint against the tool bar in the light or the dark look, the test would still pass. It should require the tool bar's captions to reach a contrast of 4.5:1, without text from the archive folder's controls or the tree's header counting in their place.

The test ends with the folder tree's rows and then says `(void)whole;`. The picture of the whole window is therefore taken, but no expectation reads it; the cast only silences the warning about an unused variable. The tool bar is the visible gap, because its captions can lose their contrast in one look without any failure here. The picture already holds those pixels, so what is missing is the right area and an expectation on it.

I prefer to find the area by geometry instead of asking for a tool bar widget. The native window class has a `ToolBar()` accessor, but the main window also uses a drawn, tabbed tool bar, and whether that one is reachable through the accessor would still have to be checked. The band from the bottom of the menu bar to the top of the folder tree holds the tool bar in either case. The sample takes the pixel farthest from the background, so any other readable text in that band would satisfy the check on its own. That is why the archive folder field, the buttons 3051 and 3052 and the tree's header have to be left out.

A single `QRect` cannot express a band with holes, so `TextAgainstBackground` takes a `QRegion` and counts the pixels of each rectangle in it. A `QRect` converts implicitly to a `QRegion`, so a call such as the one for the tree's rows compiles unchanged. The rectangles of a region do not overlap, so each pixel is still counted once, and for a plain rectangle the counts are the same as today. Subtracting the controls works wherever they lie: one that is hidden, missing or outside the band takes nothing away. Cutting the band off at the topmost control instead would depend on the layout order.

The picture is in device pixels while widget positions are logical, so both position and size are multiplied by the picture's `devicePixelRatio()`. Suppose the menu bar starts at 0 and is 24 high, and the tree starts at 150. At scale 1 the band covers rows 24 to 149, and at scale 2 it covers rows 48 to 299. Without the scaling, the second case would read rows 24 to 149, which still include part of the menu bar. If the tree did not start below the menu bar, `ASSERT_LT` stops the test with both numbers instead of sampling an empty area.

As an example, take captions of grey 110 on a background of grey 75, with nothing stronger in the band. Today the test passes, because it never looks there. With the new expectation the contrast is about 1.7, which is below 4.5, so the test fails and names the background and the contrast. White captions on the same background give about 8.7 and pass. I do not pin whether the tool bar's background is light or dark, because nothing here settles its colour. The check is also about the strongest pixel left in the band, so it catches captions that fade together, not a single faint one among readable ones.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,11 +54,11 @@
 };
 
 // The text in an area against the area's own background.
-Sample TextAgainstBackground(const QImage& image, const QRect& area) {
+Sample TextAgainstBackground(const QImage& image, const QRegion& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    for (const QRect& part : area.intersected(image.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
     Sample sample;
     int most = 0;
     for (const auto& [rgb, count] : counts)
@@ -142,7 +143,24 @@
     const Sample rows =
         TextAgainstBackground(Grab(tree->viewport(), "folder-tree"), QRect(0, 0, tree->viewport()->width(), 60));
     EXPECT_GE(rows.contrast, 4.5) << "tree: " << Describe(rows);
-    (void)whole;
+
+    // The tool bar's captions: the window's picture between the menu bar and
+    // the folder tree, less the archive folder's controls and the tree's
+    // header, whose texts must not stand in for the captions.
+    const qreal scale = whole.devicePixelRatio();
+    auto inPicture = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(top, QPoint(0, 0)) * scale, widget->size() * scale);
+    };
+    const int bandTop = inPicture(bar).bottom() + 1;
+    const int bandBottom = inPicture(tree).top();
+    ASSERT_LT(bandTop, bandBottom);
+    QRegion band(0, bandTop, whole.width(), bandBottom - bandTop);
+    for (const std::int32_t id : {kMainArchiveFolderField, 3051, 3052, kMainTreeHeader}) {
+        const QWidget* other = LQtWidget(LFindControlView(window->view, id));
+        if (other && other->isVisible()) band -= inPicture(other);
+    }
+    const Sample captions = TextAgainstBackground(whole, band);
+    EXPECT_GE(captions.contrast, 4.5) << "tool bar: " << Describe(captions);
 }
 
 }  // namespace tessary::test
